The stream tests check the bytes that move, but not what the streams report about themselves. The results of Seek are discarded, Position is never asked for, and the size of a BLOB stream is not checked after truncation. No test copies one stream into another with CopyFrom, overwrites the middle of a body, or opens a write stream over a body that already exists. Callers that move notes and table images between streams rely on all of this. Please cover these cases for BLOB streams, and cover loading an in-memory table from a copied image.

The blob round-trip test writes 3000 bytes in two pieces, checks Size, and later seeks to several places to read or truncate. Each Seek there is a bare statement, so the number it returns is thrown away. TStream declares that Seek answers the new position, and Position is built directly on Seek(0, soCurrent). A wrong answer from Seek would therefore make Position wrong as well, and these lines would not notice.

The seek to ten bytes before the end shows the gap. With 3000 bytes in the field, stream.Seek(-10, soEnd) should answer 2990. If it moved correctly but answered -10, the present lines would still pass, because the read after it would still return 10 bytes. Once the result is compared with 2990, that mistake fails at the seek itself.

The same applies to the seek past the end. The existing comment says a position beyond the end is allowed, and a read there returns 0. I want the seek to answer 5000, and I want Size to stay 3000, since moving the position of a bmRead stream must not change the length of the body. Before that seek, Position should be 3000: the ten-byte read ends there, and the read that returns 0 should not advance it.

The truncating block has a similar weakness. It seeks to 5, truncates, seeks to the end and writes XY, and the stored text is compared after Post. That proves the final content, but it does not show whether the open stream already knows its new length. I expect Size to be 5 straight after Truncate, the seek to the end to answer 5, and both Position and Size to be 7 after the two-byte write.

CopyFrom is the larger hole. It is the natural way to move a body in or out, and its contract has two forms: a count of 0 copies everything from the start of the source, and any other count copies that many bytes. For the first form I fill a TMemoryStream with 3000 bytes and leave its position at the end. A copy that forgot to rewind would then move nothing, while the correct one answers 3000. In the other direction I first seek the BLOB stream to 1234, so the rewind matters there too, and then compare the bytes of the two memory streams.

For the counted form I copy two ranges into one field. The first is 700 bytes from source position 1000 and the second is 300 bytes from source position 100. The alphabet repeats every 26 bytes, so position 1000 holds 'm' and position 100 holds 'w', while the source itself begins with 'a'. An implementation that restarted the source each time would store text beginning with 'a', and the comparison would fail. The stream should hold 1000 bytes at the end, which also shows that the second copy lands after the first.

The header does not spell out that a counted copy starts at the current position of the source. I read it that way because the zero form is singled out as starting from the beginning, and because the copy has to go through Read, which works at the position. The check that the source stands at 1700 after the first copy pins this reading and also catches a copy that reads ahead too far.

Two open modes also deserve a direct test. A bmReadWrite stream should keep the existing body and overwrite in place. With the 3000-byte pattern, writing XYZ at 1500 replaces "stu", leaves Position at 1503 and keeps Size at 3000. A four-byte read from there should give "vwxy", and after Post the rest of the text must be unchanged. The truncation block does not show this, because it cuts the body before it writes.

A bmWrite stream is documented as starting truncated. The round-trip test opens one on a newly appended record, where there is nothing to cut. I open one over a posted 3000-byte body, expect Size to be 0 at once, write "short", and expect exactly that text after Post. If the truncation were lost, the stored text would be "short" followed by 2995 old bytes.

For the in-memory table, the test saves the image and checks that its size is above 0. A later comment relies on the position being at the end, so I make that assumption a check by comparing Position with Size right after the save. If saving ever left the position elsewhere, the failure would then point at the save.

I also add a case where the image goes through a second memory stream before it is loaded. This exercises CopyFrom on real image bytes and shows that loading does not depend on the very stream that was saved. I empty the table first and require a record count of 0, so the five records found afterwards can come from nowhere but the copy. Loading over existing records is a separate question, and I leave it out.

The new cases need the repeating alphabet at several lengths and need posted notes to work on. I move the pattern from the round-trip test into a helper named Alphabet that takes a length, so its explanation lives in one place and the round-trip test still gets the same 3000 bytes. AddNote posts one record with a key and a body. I considered writing those statements out in each case, but they would hide what each case is about.

I include components/stream.h directly, because the tests now exercise TStream itself and not just the two users of it. The alternative of testing CopyFrom between two memory streams alone would be simpler, but it would miss the BLOB stream, where each Read and Write goes to the engine at an offset. Using a BLOB stream on one side and a memory stream on the other covers both kinds as source and as destination.

All the expectations come from the declared contracts of the streams or from behaviour that the neighbouring checks already rely on. The existing checks stay, and the seeks that gain an expectation still perform the same moves in the same order. The new cases still have to be run against the engine, above all the overwrite in the middle of a body, which probably rests on the engine's BLOB write taking an offset without cutting what follows.

@@ -1,10 +1,13 @@
 // The two streams: a BLOB field of the active record read and written as a
-// byte stream, and an in-memory table saved to and loaded from a stream.
+// byte stream, and an in-memory table saved to and loaded from a stream. The
+// positions and sizes the streams report, and copies from one stream to
+// another, are checked along the way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "components/stream.h"
 #include "components/tarn_blob_stream.h"
 #include "components/tarn_table_stream.h"
 #include "table_fixture.h"
@@ -29,6 +32,20 @@
     table.Open();
     return table;
   }
+  // Bytes of a repeating alphabet, so a chunk written or read at the wrong offset changes the
+  // content, not only the length.
+  static std::string Alphabet(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Posts a new note, which is then the active record.
+  static void AddNote(TTarnTable& table, int id, const std::string& body) {
+    table.Append();
+    table.FieldByName("ID").SetAsInteger(id);
+    table.FieldByName("BODY").SetAsString(body);
+    table.Post();
+  }
   // Reads from the current position until a Read returns 0, appending only the count each Read
   // returns, so a short read near the end adds just the bytes it got.
   static std::string ReadAll(TStream& stream, std::int64_t chunk) {
@@ -45,10 +62,7 @@
 
 TEST_F(TableStreamTest, ABlobStreamRoundTripsAndReadsPastItsEndWithoutError) {
   TTarnTable& table = MakeNotes();
-  std::string body;
-  // 3000 bytes of a repeating alphabet, so a chunk written or read at the wrong offset changes the
-  // content, not only the length.
-  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = Alphabet(3000);
   table.Append();
   table.FieldByName("ID").SetAsInteger(1);
   {
@@ -58,6 +72,7 @@
     EXPECT_EQ(stream.Write(body.data(), 1000), 1000);
     EXPECT_EQ(stream.Write(body.data() + 1000, 2000), 2000);
     EXPECT_EQ(stream.Size(), 3000);
+    EXPECT_EQ(stream.Position(), 3000);
   }
   // Writing through the stream marks the record as modified, just as setting the field would.
   EXPECT_TRUE(table.Modified());
@@ -69,15 +84,18 @@
     // returns 0.
     EXPECT_EQ(ReadAll(stream, 700), body);
     // Past the end: the rest, then 0.
-    stream.Seek(-10, soEnd);
+    EXPECT_EQ(stream.Seek(-10, soEnd), 2990);
     char tail[64];
     // Ten bytes remain after seeking 10 back from the end, so a 64-byte request returns 10 and the
     // next returns 0 rather than raising.
     EXPECT_EQ(stream.Read(tail, 64), 10);
     EXPECT_EQ(std::string(tail, 10), body.substr(2990));
     EXPECT_EQ(stream.Read(tail, 64), 0);
-    // A position beyond the end is allowed; reading there returns 0.
-    stream.Seek(5000, soBeginning);
+    // The position moved by the ten bytes read and no further.
+    EXPECT_EQ(stream.Position(), 3000);
+    // A position beyond the end is allowed and leaves the size alone; reading there returns 0.
+    EXPECT_EQ(stream.Seek(5000, soBeginning), 5000);
+    EXPECT_EQ(stream.Size(), 3000);
     EXPECT_EQ(stream.Read(tail, 64), 0);
   }
   // Reading left the record as it was; a read-write stream truncates at its position.
@@ -87,13 +105,90 @@
     TTarnBlobStream stream(table.FieldByName("BODY"), bmReadWrite);
     // Truncating at position 5 keeps bytes 0 to 4; seeking to the new end then appends, giving the
     // first 5 bytes followed by XY.
-    stream.Seek(5, soBeginning);
+    EXPECT_EQ(stream.Seek(5, soBeginning), 5);
     stream.Truncate();
-    stream.Seek(0, soEnd);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Seek(0, soEnd), 5);
     EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(stream.Size(), 7);
   }
   table.Post();
   EXPECT_EQ(table.FieldByName("BODY").AsString(), body.substr(0, 5) + "XY");
+}
+
+TEST_F(TableStreamTest, ABlobStreamIsCopiedFromAndToAMemoryStream) {
+  TTarnTable& table = MakeNotes();
+  const std::string body = Alphabet(3000);
+  TMemoryStream source;
+  ASSERT_EQ(source.Write(body.data(), 3000), 3000);
+  table.Append();
+  table.FieldByName("ID").SetAsInteger(1);
+  {
+    TTarnBlobStream stream(table.FieldByName("BODY"), bmWrite);
+    // The source stands at its end; a count of 0 copies it from the start all the same.
+    EXPECT_EQ(stream.CopyFrom(source, 0), 3000);
+    EXPECT_EQ(stream.Size(), 3000);
+  }
+  table.Post();
+  EXPECT_EQ(table.FieldByName("BODY").AsString(), body);
+  TMemoryStream copy;
+  {
+    TTarnBlobStream stream(table.FieldByName("BODY"), bmRead);
+    stream.Seek(1234, soBeginning);
+    EXPECT_EQ(copy.CopyFrom(stream, 0), 3000);
+  }
+  EXPECT_EQ(copy.Bytes(), source.Bytes());
+}
+
+TEST_F(TableStreamTest, ACountedCopyStartsAtThePositionOfTheSource) {
+  TTarnTable& table = MakeNotes();
+  const std::string body = Alphabet(3000);
+  TMemoryStream source;
+  ASSERT_EQ(source.Write(body.data(), 3000), 3000);
+  table.Append();
+  table.FieldByName("ID").SetAsInteger(1);
+  {
+    TTarnBlobStream stream(table.FieldByName("BODY"), bmWrite);
+    source.Seek(1000, soBeginning);
+    EXPECT_EQ(stream.CopyFrom(source, 700), 700);
+    EXPECT_EQ(source.Position(), 1700);
+    // The second range lands behind the first.
+    source.Seek(100, soBeginning);
+    EXPECT_EQ(stream.CopyFrom(source, 300), 300);
+    EXPECT_EQ(stream.Size(), 1000);
+  }
+  table.Post();
+  EXPECT_EQ(table.FieldByName("BODY").AsString(), body.substr(1000, 700) + body.substr(100, 300));
+}
+
+TEST_F(TableStreamTest, AReadWriteStreamOverwritesInPlaceAndAWriteStreamStartsEmpty) {
+  TTarnTable& table = MakeNotes();
+  std::string body = Alphabet(3000);
+  AddNote(table, 1, body);
+  table.Edit();
+  {
+    TTarnBlobStream stream(table.FieldByName("BODY"), bmReadWrite);
+    EXPECT_EQ(stream.Seek(1500, soBeginning), 1500);
+    EXPECT_EQ(stream.Write("XYZ", 3), 3);
+    EXPECT_EQ(stream.Position(), 1503);
+    EXPECT_EQ(stream.Size(), 3000);
+    // The bytes behind the written ones are still the old ones.
+    char next[4];
+    EXPECT_EQ(stream.Read(next, 4), 4);
+    EXPECT_EQ(std::string(next, 4), "vwxy");
+  }
+  table.Post();
+  body.replace(1500, 3, "XYZ");
+  EXPECT_EQ(table.FieldByName("BODY").AsString(), body);
+  table.Edit();
+  {
+    TTarnBlobStream stream(table.FieldByName("BODY"), bmWrite);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Write("short", 5), 5);
+  }
+  table.Post();
+  EXPECT_EQ(table.FieldByName("BODY").AsString(), "short");
 }
 
 TEST_F(TableStreamTest, WritingABlobStreamNeedsTheEditOrInsertState) {
@@ -129,6 +224,7 @@
   TMemoryStream saved;
   table.SaveToStream(saved);
   ASSERT_GT(saved.Size(), 0);
+  EXPECT_EQ(saved.Position(), saved.Size());
   table.EmptyTable();
   ASSERT_EQ(table.RecordCount(), 0);
   // SaveToStream left the position at the end; without rewinding, the load would start past the
@@ -150,6 +246,24 @@
   EXPECT_EQ(ErrorOf([&] { tables_.back()->SaveToStream(again); }), "Table people is not an in-memory table.");
 }
 
+TEST_F(TableStreamTest, ACopiedImageLoadsLikeTheSavedOne) {
+  TTarnTable& table = MakeNotes("Memory");
+  for (int id = 1; id <= 5; ++id) AddNote(table, id, Alphabet(id * 300));
+  const Strings before = Column(table, "BODY");
+  TMemoryStream saved;
+  table.SaveToStream(saved);
+  TMemoryStream copied;
+  EXPECT_EQ(copied.CopyFrom(saved, 0), saved.Size());
+  EXPECT_EQ(copied.Bytes(), saved.Bytes());
+  // Emptied first, so the records found afterwards come from the copy.
+  table.EmptyTable();
+  ASSERT_EQ(table.RecordCount(), 0);
+  copied.Seek(0, soBeginning);
+  table.LoadFromStream(copied);
+  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_EQ(Column(table, "BODY"), before);
+}
+
 TEST_F(TableStreamTest, AnImageThatIsNotATableIsRefusedAndTheTableKept) {
   TTarnTable& table = MakeNotes("Memory");
   table.Append();
